The tests for the calculator pieces leave part of the documented behaviour unchecked. Lines appended to a memo, the Tab order of two result pairs side by side, and the 1 to 10 range of the significant digits box have no case at all. The help box is tried only when it is raised and with the default enlarged memo size. Please cover these, and sharpen the existing cases on result boxes, digit checking and repeated opening of the help box, so that a regression in one helper shows up here. Keep the existing checks, and leave the program itself unchanged.

The test class declares five cases besides init: one for lines written to a memo, two for a result pair, one for the digit group and one for the help panel. The headers behind these pieces promise more than that. AppendLines, TabAlongRows and the bounds of DigitSpinBox each have a documented contract, and none of the five cases exercises them. A mistake there would probably surface only in a test of a whole window, where the cause is harder to find.

AppendLines is the most delicate of the three, because its contract has two halves. An empty memo takes the lines as its whole text, including a first empty line, while a memo that already holds text keeps it and gets the new lines below. I want one case that passes through both states in turn. It starts from an empty memo and appends an empty line and "un", so the split text must be exactly those two entries. It then appends "deux", an empty line and "trois", so the split text must be the first list followed by the second, in five blocks. The block count also guards against an extra blank line between the two batches.

For the Tab order, the natural building order is the wrong one, which makes the test meaningful. Each pair creates its scientific box and then its decimal box, so two pairs built one after the other go down the left column before reaching the right one. TabAlongRows promises left scientific, right scientific, left decimal, right decimal. I put one button before the pairs and one after them, then walk the chain with nextInFocusChain. This shows that the four boxes are reordered and that their neighbours keep their places.

I considered sending real Tab keys instead. That needs a shown and active window, and activation depends on the platform the tests run on. The focus chain is what Tab follows, it can be read from hidden widgets, and it gives the same answer everywhere, so reading it directly is the steadier choice.

DigitSpinBox documents a range of 1 to 10, the nearest bound for a value outside it, and 1 for a text that is not an integer. The present group case sets only 3, which is inside the range, so it says nothing about the bounds. In the new case, setValue(25) must leave ChosenDigits at 10 and setValue(0) must then leave it at 1. I try the upper bound first on purpose: the box starts at 1, so asking for 0 straight away would pass even if the call did nothing.

The text half of that contract needs the editor inside the spin box, because QSpinBox keeps lineEdit() protected. I find it as a child of type QLineEdit and set its text, which emits the same textChanged signal that the spin box listens to when a user types. Writing "7" must give 7, and writing "sept" must give 1 without any focus change. The header says the value follows "at once", so the test waits for nothing. I do not assert what the box displays after "sept", because the contract speaks only of the value.

The existing notation case shows 0.0049875 at three digits and then 5000 at one digit, and it ends on an empty decimal box. It never shows that an emptied box can be filled again, and it has no number whose decimal form is a plain integer. I continue from that empty box with 123 at three digits, which must give "1.23E+02" and "123". Then 1230 at three digits must give "1.23E+03" and an empty decimal box, because writing 1230 would add a zero that is not significant. These two values sit on either side of the limit, and DecimalFormOf uses the same pair of texts as its examples.

That case also builds its pair with NotationHints but does not check the tool tips. The case before it compares the tool tips of WritingHints with literal texts, so I do the same here with the two texts that the header quotes, including the double space in "Notation  décimale si possible". Comparing against NotationHints() itself would pass even if the wording changed by accident.

The first result pair case checks the bold flag and the pixel size on the decimal box alone. NewResultPair promises the given font for both boxes, so a font applied to one of them would go unnoticed. Two more checks on the scientific box close that gap.

In the digit group case, the caption and the stored entries are passed in but not read back. I compare the group's title with "choisir" and its entries with the second box followed by the first, since the header makes that order part of the structure. The entries need a named list for the comparison, because commas inside braces split macro arguments in QCOMPARE.

After the check has corrected 3 to 2, the present lines stop. I run it again with the same entries, and the choice must stay at 2, because a right choice has nothing to correct. Then I replace "250" with "4", which carries one significant digit, and a further check must bring the choice down to 1. That shows the entries are read on each call rather than counted once when the group is built. I do not pin the message shown for a right choice, because its wording is not documented; the MessageLog already in scope answers the boxes.

The help panel case covers enlarging, following a resize and restoring, always with raiseWhenEnlarged set and the default memo size. I add that the memo keeps its 750 by 500 size after the window grows to 1000 by 800. I also open the panel a second time, after the window has been resized while the box was restored. The box must then match the window's current rectangle, which would fail if the panel remembered the size from the first opening. I retry that comparison, because a window system may deliver the resize late.

The other settings need a panel of their own, since the specification is given at construction. In it, raiseWhenEnlarged stays at its default, the enlarged memo size is 600 by 400, and two buttons are hidden instead of one. Children are kept in stacking order, so a button created after the box must still come after it once the box is enlarged. Restoring must bring back both rectangles and both buttons. The window is shown before enlarging, because Qt counts children as hidden until their parent has been shown, and the isHidden checks would otherwise mean nothing.

I keep the setup inside each case rather than sharing a fixture. The opening comment says that each test builds its own widgets, and a reader can follow one case without looking elsewhere. That comment also lists what the tests exercise, so it has to mention the appended lines, the Tab order and the digits box. The existing checks stay as they are, and the new expectations rest on the documented contracts of the helpers, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calculator's widget helpers one at a time, without a whole calculator around them:
- * lines written to a memo, a pair of result boxes, a group that checks a number of significant
- * digits, and a help box that can fill its window. Each test builds its own widgets, calls the
+ * lines written to a memo or appended to it, a pair of result boxes, the Tab order of two pairs
+ * side by side, the box that holds a number of significant digits, the group that checks that
+ * number, and a help box that can fill its window. Each test builds its own widgets, calls the
  * helper, then reads the state back through Qt's own getters. The decimal separator is shared by
  * the whole process, so it is set again before each test.
  */
@@ -28,10 +29,14 @@
 private slots:
     void init();
     void linesKeepLeadingAndTrailingEmptyLines();
+    void appendedLinesGoBelowTheText();
     void resultPairStartsAtZeroWithHints();
+    void tabGoesAlongTheRowsOfTwoPairs();
     void resultPairShowsBothNotations();
     void digitGroupChecksItsEntries();
+    void digitBoxStaysWithinItsRange();
     void helpPanelFillsAndRestores();
+    void helpPanelIsRaisedOnlyWhenAsked();
 };
 
 void TestCalculatorPieces::init()
@@ -52,6 +57,20 @@
     QCOMPARE(memo.toPlainText().split(u'\n'), lines);
     QCOMPARE(memo.document()->blockCount(), 3);
     QCOMPARE(Underscores(3), QStringLiteral("___"));
+}
+
+void TestCalculatorPieces::appendedLinesGoBelowTheText()
+{
+    QPlainTextEdit memo;
+    // An empty memo takes the lines as its whole text, its first empty line included.
+    const QStringList first = {QString(), QStringLiteral("un")};
+    AppendLines(&memo, first);
+    QCOMPARE(memo.toPlainText().split(u'\n'), first);
+    // A memo that holds text keeps it, and the new lines start on a line of their own.
+    const QStringList more = {QStringLiteral("deux"), QString(), QStringLiteral("trois")};
+    AppendLines(&memo, more);
+    QCOMPARE(memo.toPlainText().split(u'\n'), first + more);
+    QCOMPARE(memo.document()->blockCount(), 5);
 }
 
 void TestCalculatorPieces::resultPairStartsAtZeroWithHints()
@@ -74,12 +93,34 @@
     // The {19, true} passed above is the pixel size and the bold flag.
     QVERIFY(pair.decimal->font().bold());
     QCOMPARE(pair.decimal->font().pixelSize(), 19);
+    QVERIFY(pair.scientific->font().bold());
+    QCOMPARE(pair.scientific->font().pixelSize(), 19);
+}
+
+void TestCalculatorPieces::tabGoesAlongTheRowsOfTwoPairs()
+{
+    QWidget parent;
+    // Built in this order, the boxes would be visited pair by pair, not row by row.
+    auto *before = new QPushButton(&parent);
+    const ResultPair left =
+        NewResultPair(&parent, {"S1", {}, "D1", {}, NotationHints()}, FontSpec());
+    const ResultPair right =
+        NewResultPair(&parent, {"S2", {}, "D2", {}, NotationHints()}, FontSpec());
+    auto *after = new QPushButton(&parent);
+    TabAlongRows(left, right);
+    // The buttons on either side keep their places around the four boxes.
+    const QList<QWidget *> chain = {before,       left.scientific, right.scientific,
+                                    left.decimal, right.decimal,   after};
+    for (int i = 1; i < chain.size(); ++i)
+        QCOMPARE(chain.at(i - 1)->nextInFocusChain(), chain.at(i));
 }
 
 void TestCalculatorPieces::resultPairShowsBothNotations()
 {
     QWidget parent;
     const ResultPair pair = NewResultPair(&parent, {"S", {}, "D", {}, NotationHints()}, FontSpec());
+    QCOMPARE(pair.scientific->toolTip(), QStringLiteral("Notation scientifique"));
+    QCOMPARE(pair.decimal->toolTip(), QStringLiteral("Notation  décimale si possible"));
     // At three digits 0.0049875 rounds to 4.99E-03, and the decimal box shows the same three
     // digits as 0.00499.
     ShowResultPair(0.0049875, 3, pair.scientific, pair.decimal);
@@ -89,6 +130,14 @@
     ShowResultPair(5000, 1, pair.scientific, pair.decimal);
     QCOMPARE(pair.scientific->text(), QStringLiteral("5E+3"));
     QCOMPARE(pair.decimal->text(), QString());
+    // The emptied box is filled again as soon as a value has a decimal form.
+    ShowResultPair(123, 3, pair.scientific, pair.decimal);
+    QCOMPARE(pair.scientific->text(), QStringLiteral("1.23E+02"));
+    QCOMPARE(pair.decimal->text(), QStringLiteral("123"));
+    // At three digits the last zero of 1230 is not significant, so there is no decimal form.
+    ShowResultPair(1230, 3, pair.scientific, pair.decimal);
+    QCOMPARE(pair.scientific->text(), QStringLiteral("1.23E+03"));
+    QVERIFY(pair.decimal->text().isEmpty());
 }
 
 void TestCalculatorPieces::digitGroupChecksItsEntries()
@@ -119,6 +168,10 @@
     QCOMPARE(group.digits->objectName(), QStringLiteral("SpinEdit9"));
     QCOMPARE(group.digits->toolTip(), QStringLiteral("spin hint"));
     QCOMPARE(group.group->toolTip(), QStringLiteral("group hint"));
+    QCOMPARE(group.group->title(), QStringLiteral("choisir"));
+    // The entries stay in the order given, which is the order of the check.
+    const QList<QLineEdit *> judged = {&second, &first};
+    QCOMPARE(group.entries, judged);
     // The spin box starts at 1 before anyone chooses.
     QCOMPARE(ChosenDigits(group), 1);
 
@@ -132,6 +185,34 @@
                                         "INCORRECT. c' est  : 2")});
     // The check also corrects the spin box, from 3 to 2.
     QCOMPARE(ChosenDigits(group), 2);
+    // A right choice is left alone.
+    VerifyDigits(group);
+    QCOMPARE(ChosenDigits(group), 2);
+    // The entries are read at each check: "4" has one significant digit, and now decides.
+    second.setText(QStringLiteral("4"));
+    VerifyDigits(group);
+    QCOMPARE(ChosenDigits(group), 1);
+}
+
+void TestCalculatorPieces::digitBoxStaysWithinItsRange()
+{
+    QWidget window;
+    const DigitGroup group =
+        NewDigitGroup(&window, {"G", {}, {}, {}, {}, "S", {}, {}, "B", {}, {}}, {});
+    // The upper bound comes first: the box starts at 1, so 0 would prove nothing yet.
+    group.digits->setValue(25);
+    QCOMPARE(ChosenDigits(group), 10);
+    group.digits->setValue(0);
+    QCOMPARE(ChosenDigits(group), 1);
+
+    // QSpinBox keeps its editor protected, but the editor is still its child.
+    auto *editor = group.digits->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("7"));
+    QCOMPARE(ChosenDigits(group), 7);
+    // A text that is not an integer reads as 1 at once, without leaving the box.
+    editor->setText(QStringLiteral("sept"));
+    QCOMPARE(ChosenDigits(group), 1);
 }
 
 void TestCalculatorPieces::helpPanelFillsAndRestores()
@@ -172,6 +253,8 @@
     // The resize may reach the box a little later, so the comparison is retried until it holds or
     // times out.
     QTRY_COMPARE(box->geometry(), QRect(0, 0, 1000, 800));
+    // Only the box follows the window; the memo keeps its enlarged size.
+    QCOMPARE(memo->geometry(), QRect(32, 56, 750, 500));
 
     panel.restore();
     QVERIFY(!panel.isEnlarged());
@@ -184,7 +267,45 @@
     // because nothing had arrived yet.
     QCoreApplication::processEvents();
     QCOMPARE(box->geometry(), QRect(8, 484, 737, 89));
+    // Opened again, it fills the window at its present size, not at that of the first time.
+    panel.enlarge();
+    QTRY_COMPARE(box->geometry(), window.rect());
     QCOMPARE(memo->toPlainText(), QStringLiteral("texte"));
+}
+
+void TestCalculatorPieces::helpPanelIsRaisedOnlyWhenAsked()
+{
+    QWidget window;
+    window.resize(900, 700);
+    auto *box = new QGroupBox(&window);
+    auto *memo = new QPlainTextEdit(box);
+    memo->setGeometry(10, 20, 300, 50);
+    auto *first = new QPushButton(&window);
+    auto *second = new QPushButton(&window);
+    auto *above = new QPushButton(&window);
+    // raiseWhenEnlarged keeps its default here, and the memo has an enlarged size of its own.
+    HelpPanel panel(&window, {.box = box,
+                              .memo = memo,
+                              .restoredBox = {5, 600, 400, 90},
+                              .restoredMemo = {10, 20, 300, 50},
+                              .enlargedMemo = {600, 400},
+                              .hiddenWhileEnlarged = {first, second}});
+    // Qt counts children as hidden until their window has been shown.
+    window.show();
+
+    panel.enlarge();
+    QCOMPARE(box->geometry(), window.rect());
+    QCOMPARE(memo->geometry(), QRect(10, 20, 600, 400));
+    QVERIFY(first->isHidden());
+    QVERIFY(second->isHidden());
+    // The button created after the box is still in front of it.
+    QVERIFY(window.children().indexOf(above) > window.children().indexOf(box));
+
+    panel.restore();
+    QCOMPARE(box->geometry(), QRect(5, 600, 400, 90));
+    QCOMPARE(memo->geometry(), QRect(10, 20, 300, 50));
+    QVERIFY(!first->isHidden());
+    QVERIFY(!second->isHidden());
 }
 
 QTEST_MAIN(TestCalculatorPieces)
